The ringtone export lets the user choose a loudness, but the export tests never look at it. If the choice were dropped on its way from the dialog to the rendering, every test would still pass and users would get a ringtone at the wrong level. Please cover the loudness choice: the options built for a rendering should carry it, two buzzer renderings of the same melody at different targets should come out at those targets with the same length, and a value set in the dialog should show up in the dialog's choice alongside format and voice.

A RingtoneChoice carries four things: a format, a voice, a length limit and a loudness. The checks on optionsFor read the sample rate, the program, the title and the absent length limit, and stop there. The dialog part sets the format, the length and the buzzer, and reads back only maxSeconds from choice(). The loudness is the one choice that no test sets or reads, although the user can set it like the others.

The gap matters because RenderOptions has its own default of -16 LUFS. If optionsFor forgot to copy the loudness, nothing would fail loudly: the rendering would simply be normalised to the default. Take a choice with loudness -23. With the present assertions, an optionsFor that returned -16 for it would still satisfy the sample rate of 48000, the program 19, the title "Bell" and the missing limit. With the new assertions the same mistake fails, because -23 is expected and -16 comes back.

I cover the path in three steps, because a value can get lost at each of them: from the choice to the options, from the options to the written sound, and from the dialog's widget to the choice. A single check through the menu entry would be shorter, but the window only shows a status line, and that line gives a path and a length rather than a level. A failure there would also not say which step lost the value.

For the options I first pin the default: a choice that leaves loudness alone gives kDefaultLoudness. Then I pass kMinLoudness, -23 and kMaxLoudness through optionsFor and expect each back unchanged. The two ends are values the renderer accepts, so an overly strict clamp would show up as well. I also expect gainDb to be empty, since a fixed gain replaces the normalisation, and a loudness target next to it would have no effect.

For the rendering I use the figures RenderInfo reports. It holds the written loudness, the applied gain, the sample peak, the clipped sample count and the frame count, so the test needs no decoder or meter of its own. The same four quarters are rendered at -16 and at -30. The expected results are a loudness near -16 for the first and near -30 for the second, a smaller gain for the quieter one, and equal frame counts, because the level has no bearing on how long the melody plays.

The loudness is compared with a tolerance of 0.5. A measured value should not be tested for exact equality, and the two targets lie 14 LUFS apart, so a rendering that ignored the choice would still miss by a wide margin. I choose -30 rather than something louder than -16 because the true peak is held to -1 dBTP. A loud target could run into that ceiling and end up below what was asked for, and the test would then depend on the waveform. A quieter target stays clear of it.

Both renderings use the buzzer voice and the WAV format, as the existing worker-thread test does. The buzzer does not depend on which SoundFont a machine has, so the result should be the same everywhere. Measuring the loudness probably still needs the audio plugin, but the tests already render normalised files and export an MP3, so this brings no new requirement.

The two renderings differ only in target and file name, so the start, the wait and the success checks belong in one helper on the fixture, where dir_ is available. It returns a RenderInfo, so it cannot use the ASSERT macros, which need a void function. When start refuses the choice, the helper records a failure with the reason and returns an empty RenderInfo at once, rather than waiting the full 30 seconds for a signal that will not come.

In the dialog I look the box up by its type, QDoubleSpinBox, because the dialog has just one decimal box, and the length is a plain QSpinBox. The value goes in after the format is back on MP3 and the buzzer is chosen, so the check can also confirm that choice() still reports those two along with -23. I guard against a missing box instead of returning early from the timer callback. An early return would leave the modal dialog open, and trigger would never come back.

The export that follows in that test then runs at -23 instead of the dialog's own value. The expectations on the file and on the "1.0 s" in the status line should not be affected, since loudness changes the gain and not the duration, and the equal frame counts in the rendering test pin exactly that. The only other thing needed is the QDoubleSpinBox header.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,7 +42,27 @@
 }
 
 // MainWindowTest supplies dir_, window_, openVia, writeFile and trigger as used below.
-class RingtoneExportTest : public pxtest::MainWindowTest {};
+class RingtoneExportTest : public pxtest::MainWindowTest {
+ protected:
+  // Renders four quarters with the buzzer into a WAV file of the test folder, normalised to the
+  // loudness given, and returns what the exporter reports about the written sound.
+  pxplay::RenderInfo renderAt(double loudness, const QString& name) {
+    RingtoneExport exporter(quarters(4), 0, QString());
+    pxplay::RingtoneChoice choice;
+    choice.format = AudioFormat::Wav;
+    choice.voice = pxplay::RenderVoice::Buzzer;
+    choice.loudness = loudness;
+    QSignalSpy finished(&exporter, &RingtoneExport::finished);
+    QString error;
+    if (!exporter.start(choice, dir_.filePath(name), &error)) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    EXPECT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(exporter.succeeded()) << exporter.error().toStdString();
+    return exporter.info();
+  }
+};
 
 TEST_F(RingtoneExportTest, FileNamesAndLengthLimitsFollowTheFormat) {
   const QString folder = dir_.path();
@@ -72,6 +93,15 @@
   EXPECT_EQ(o.program, 19);
   EXPECT_EQ(o.title, "Bell");
   EXPECT_FALSE(o.maxSeconds.has_value());
+  // The loudness is the usual one until another is chosen. No fixed gain is set, as that would
+  // replace the normalisation.
+  EXPECT_DOUBLE_EQ(o.loudness, pxplay::kDefaultLoudness);
+  EXPECT_FALSE(o.gainDb.has_value());
+  for (double loudness : {pxplay::kMinLoudness, -23.0, pxplay::kMaxLoudness}) {
+    choice.loudness = loudness;
+    EXPECT_DOUBLE_EQ(exporter.optionsFor(choice).loudness, loudness);
+    EXPECT_FALSE(exporter.optionsFor(choice).gainDb.has_value());
+  }
 }
 
 TEST_F(RingtoneExportTest, RendersOnAWorkerThreadAndStopsWhenAsked) {
@@ -113,6 +143,20 @@
   EXPECT_TRUE(slow.statusText(text).contains(slow.error()));
   // A blank output path is refused up front.
   EXPECT_FALSE(slow.start(choice, QStringLiteral("  "), &error));
+}
+
+TEST_F(RingtoneExportTest, ChosenLoudnessReachesTheWrittenSound) {
+  const auto normal = renderAt(pxplay::kDefaultLoudness, QStringLiteral("normal.wav"));
+  const auto quiet = renderAt(-30.0, QStringLiteral("quiet.wav"));
+  // The targets lie 14 LUFS apart, so the tolerance cannot hide a choice that was ignored.
+  EXPECT_NEAR(normal.loudness, pxplay::kDefaultLoudness, 0.5);
+  EXPECT_NEAR(quiet.loudness, -30.0, 0.5);
+  EXPECT_LT(quiet.gainDb, normal.gainDb);
+  EXPECT_LE(normal.peakDb, pxplay::kMaxTruePeakDb);
+  EXPECT_EQ(normal.clipped, 0);
+  // The level does not change how long the melody plays.
+  EXPECT_GT(normal.frames, 0);
+  EXPECT_EQ(quiet.frames, normal.frames);
 }
 
 TEST_F(RingtoneExportTest, MenuEntryExportsThroughTheDialog) {
@@ -152,6 +196,14 @@
     EXPECT_EQ(dialog->choice().maxSeconds, 0);
     format->setCurrentIndex(format->findData(static_cast<int>(AudioFormat::Mp3)));
     dialog->findChild<QRadioButton*>(QStringLiteral("optBuzzer"))->setChecked(true);
+    // The loudness is the dialog's only decimal box. Its value joins the format and the voice in
+    // the choice.
+    auto* loudness = dialog->findChild<QDoubleSpinBox*>();
+    EXPECT_NE(loudness, nullptr);
+    if (loudness) loudness->setValue(-23.0);
+    EXPECT_DOUBLE_EQ(dialog->choice().loudness, -23.0);
+    EXPECT_EQ(dialog->choice().format, AudioFormat::Mp3);
+    EXPECT_EQ(dialog->choice().voice, pxplay::RenderVoice::Buzzer);
     // The name has no extension, so the export adds the chosen format's, which gives chosen.mp3.
     dialog->findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(dir_.filePath("chosen"));
     // The progress bar is checked before the export starts; it must be hidden while the dialog is
